PreparePage does several separate jobs in one long body: it loads the server list with the keyring set aside, writes the page's HTML into a private folder and composes the refused-picture message. That makes the steps hard to read and check on their own. One failure is also told badly: when the private folder cannot be made, the message says the page's HTML cannot be written and stops after the colon, with no cause. Please separate these three steps and have that message give the cause. Other messages, the exit statuses and the order of the work must stay the same.

PreparePage is the path that the publish and verify commands share, so whatever it says on failure is what the user of either command reads. At present it holds the details of three jobs in line with the sequence itself: swapping the password vault out and back around LoadServerList, choosing the HTML file's name and writing it into the scratch folder, and building the multi-line text about refused pictures. To follow the order of the work, a reader has to get past all of those details.

The HTML step also hides a real defect. The variable written comes from a conditional expression: if prepared.Scratch is valid, it is the result of WriteScratchFile, otherwise it is a failure built as TError(QString()). That error has no numbered text and an empty detail, so its Text() is empty. The caller then puts this empty text in place of %1 in "cannot write the page's HTML: %1". The user learns that something failed, but not that the temporary folder was the trouble, nor why.

The cause is available, because QTemporaryDir keeps it and returns it from errorString(). It was probably left out because the conditional expression is already crowded and both branches must have the same type. Once the step is a function of its own, the invalid folder becomes an early return with TError(scratch.errorString()), and the write failure is a second return that passes on the error from WriteScratchFile. Each failure then keeps its own cause, and the calling code keeps one check and one message.

I make that function return TResult<QString>, with the path of the written file as its value. Today the path is computed twice from htmlName, once for the write and once for upload.HtmlFile. If the result carries the path, the file named in the upload is by construction the file that was written, and htmlName no longer has to live in PreparePage. The function takes the QTemporaryDir by const reference and does not create it, because prepared.Scratch has to own the folder for as long as the command uses the file.

The vault swap becomes a small function as well. Its four statements belong together: remember the vault, install none, load the list, put the vault back. The comment explaining why moves with them. The call has to stay where the block is now, after SetAppDir, because the provider definitions are read from the application folder, and before FindServerNoCase, which searches the loaded list. I considered a scope guard for the vault, but the present code has no early exit between the two SetPasswordVault calls, so a guard would add a type without changing any result.

The refused-picture text is the third piece. It starts with the numbered text PicturesOutsideNotSent, adds one line per reference with its reason, and ends with NothingUploaded on a line of its own. I move the composition as it stands, closing line included, so that PreparePage only decides that a non-empty list ends the command with status 3. I leave NothingUploaded alone, although verify prints it too, because rewording it is a separate question and the texts are meant to stay.

Two inputs show the difference. Suppose TMPDIR names a folder that does not exist, so that the QTemporaryDir is not valid. Under the present lines the message is "cannot write the page's HTML: " with nothing after the colon, and the exit status is 1. Under the new lines the status is still 1, and the system's reason follows the colon, probably something like "No such file or directory". For a page called my.trip.qze with a usable temporary folder, completeBaseName gives my.trip, so both versions write my.trip.html into the scratch folder and put that path in upload.HtmlFile.

I also weighed splitting PreparePage completely, with the page reading and the application object in functions too. Those parts fill members of prepared or end the command through the stop lambda, so moving them would mean passing prepared and stop around, and the sequence would become harder to see. The three pieces I take out need only their arguments and return a plain result or nothing. They go into an unnamed namespace, because only this source file uses them and PreparePage keeps its signature for both commands.

A test should run a command with an unusable temporary folder and check for status 1 and for some text after "cannot write the page's HTML: ", without fixing the system's exact wording. It is also worth pinning that PasswordVault() returns the same vault after PreparePage as before it, and that a page with two refused pictures gives status 3 and a message with both references, in order, between the opening and the closing text. These last two already hold today, so they guard the move itself.

@@ -15,6 +15,45 @@
 #include <QFileInfo>
 
 namespace wobbin {
+
+namespace {
+
+// Loads the server list without the keyring's passwords: only the chosen
+// server's is asked for later, by the command that needs it. The vault in use
+// is the same afterwards.
+void LoadServersWithoutKeyring()
+{
+    TPasswordVault *vault = PasswordVault();
+    SetPasswordVault(nullptr);
+    LoadServerList();
+    SetPasswordVault(vault);
+}
+
+// Writes the page's HTML into the private folder, named after the page file,
+// and gives the path of the written file. Fails with the cause when the folder
+// could not be made or the file not written.
+TResult<QString> WriteHtmlToScratch(const QTemporaryDir &scratch, const QString &page, const QString &html)
+{
+    if (!scratch.isValid())
+        return TError(scratch.errorString());
+    const QString htmlName = QFileInfo(ToNativePath(page)).completeBaseName() + QStringLiteral(".html");
+    const QString htmlFile = scratch.filePath(htmlName);
+    const TResult<void> written = WriteScratchFile(htmlFile, EncodePageText(html));
+    if (!written.ok())
+        return written.error();
+    return htmlFile;
+}
+
+// The message for pictures that may not be sent: each reference with its reason.
+QString RefusedPicturesText(const RefusedReferenceList &refused)
+{
+    QString text = LoadStr(Msg::PicturesOutsideNotSent);
+    for (const RefusedReference &r : refused)
+        text += QLatin1Char('\n') + r.Reference + QStringLiteral(": ") + r.Reason;
+    return text + QLatin1Char('\n') + LoadStr(Msg::NothingUploaded);
+}
+
+} // namespace
 
 TPreparedPage PreparePage(const CliArgs &args, const QString &nothingDone)
 {
@@ -42,12 +81,7 @@
         prepared.App = std::make_unique<QCoreApplication>(argc, argv);
     if (!dataDir.isEmpty())
         SetAppDir(dataDir);
-    // The list without the keyring's passwords: only the chosen server's is
-    // asked for later, by the command that needs it.
-    TPasswordVault *vault = PasswordVault();
-    SetPasswordVault(nullptr);
-    LoadServerList();
-    SetPasswordVault(vault);
+    LoadServersWithoutKeyring();
     const QString serverName = args.value("--server");
     prepared.Server = FindServerNoCase(serverName);
     if (prepared.Server < 0)
@@ -63,24 +97,17 @@
     if (!styleProblem.isEmpty()) // a page without its style never stands in for it
         return stop(2, QStringLiteral("%1: %2; %3").arg(page, styleProblem, nothingDone));
     prepared.Scratch = std::make_unique<QTemporaryDir>();
-    const QString htmlName = QFileInfo(ToNativePath(page)).completeBaseName() + QStringLiteral(".html");
-    const TResult<void> written = prepared.Scratch->isValid()
-        ? WriteScratchFile(prepared.Scratch->filePath(htmlName), EncodePageText(html))
-        : TResult<void>(TError(QString()));
+    const TResult<QString> written = WriteHtmlToScratch(*prepared.Scratch, page, html);
     if (!written.ok())
         return stop(1, QStringLiteral("cannot write the page's HTML: %1").arg(written.error().Text()));
     TUploadPage &upload = prepared.Upload;
     upload.PageFile = page;
     upload.HtmlFolder = htmlFolder;
-    upload.HtmlFile = prepared.Scratch->filePath(htmlName);
+    upload.HtmlFile = written.value();
     RefusedReferenceList refused;
     upload.Images = LocaliseImagesInText(html, PageHtmlPath(page, htmlFolder), &refused);
-    if (!refused.isEmpty()) {
-        QString text = LoadStr(Msg::PicturesOutsideNotSent);
-        for (const RefusedReference &r : refused)
-            text += QLatin1Char('\n') + r.Reference + QStringLiteral(": ") + r.Reason;
-        return stop(3, text + QLatin1Char('\n') + LoadStr(Msg::NothingUploaded));
-    }
+    if (!refused.isEmpty())
+        return stop(3, RefusedPicturesText(refused));
     return prepared;
 }
 
